The simulator's key command cannot play a long press on its own. "key A" sends the press and the release together, so anyone checking how the GUI reacts to a key that stays down has to send a press, wait, and then remember the matching release. Please let "key A hold=1500" keep the key down for that many milliseconds, from 1 to 10000, and report completion only when the release has been sent, or an error if it could not be. A hold combined with press or release should be a usage error. The command without hold should behave as before.

Today cmdKey knows two shapes. With one word it writes click(key), which is a press line and a release line in a single buffer, and with two words it writes just the press or just the release. In both cases it calls done straight after the write. The key is therefore down for no controllable time in the one-word form, and checkOptions gets an empty list of allowed names, so any option is refused.

A long press can be pieced together from "key press A", a sleep and "key release A". That works, but it spreads one gesture over three commands, and a forgotten release or a scenario that stops halfway leaves the GUI with a key that seems stuck. The command that knows about the press is the natural owner of the matching release, so I want the duration to be an argument of key itself.

I make it an option, hold=MS, and not a third positional word. The key is defined as the last word, and a number after it would break that rule and the check on the first word. The simulator already parses name=value words into options, and intOption reads an integer option with a clear message when the text is not a number. The alternative of sleeping between two writes inside cmdKey is out, because it would block the event loop and with it the D-Bus methods that the GUI calls on the simulator. A single-shot QTimer bound to this lets the loop run, and if the ToolSim object goes away first, the callback is dropped safely.

Take "key A hold=1500". Under the present lines checkOptions rejects it with "unknown option hold=" and nothing reaches the pipe. Under the new lines "press A" is written at once, the trace line reads "key A hold=1500", and about 1500 ms later "release A" is written and done reports ok. Plain "key A" still writes "press A" and "release A" together, and "key press A" still writes that one line, both with immediate completion.

The bounds need care. hold=0 would be an odd spelling of an ordinary click, and a negative time means nothing, so both end in the usage error. The upper limit is 10000 ms, because the reply waits for the release and a D-Bus caller will probably give up on a reply that takes much longer. "key press A hold=500" is also a usage error: a lone press has no release to delay, and silently ignoring the option would hide a mistake in a scenario.

Failure can now happen at two moments. If the press cannot be written, the command returns false with the error, just as it does without hold. If the press goes out but the release cannot be written, for instance because the GUI has exited meanwhile, cmdKey has already returned true, so the failure has to travel through done as a false result with the pipe's message. Reporting ok there would be wrong, since the gesture was never completed.

The text of a key line is now needed for the delayed release as well, so I put it into one small function, keyLine, and let click build on it. The bytes from click are the same as before, so its other users notice nothing. The usage text in cmdKey has to mention the option and its range. The command table has a usage string of its own for each command, and whether its entry for key should mention hold still has to be checked.

A test should read the pipe and pin down that "key Left hold=300" delivers the press first, that done has not been called before the release arrives, and that it then reports ok. It should also cover hold values of 0, 1, 10000 and 10001, a hold with press, a hold that is no number, and a reader that closes the pipe during the hold, which must give a failed result. The one-word and two-word forms deserve a check that their bytes are unchanged.

@@ -138,29 +138,60 @@
     return true;
 }
 
+// The longest hold=MS of the key command. The command's reply comes with the release, so whoever
+// sent the command waits that long.
+constexpr int MaxHoldMs = 10000;
+
+// One line for the key pipe: "press A" or "release A".
+QByteArray keyLine(const QString& action, const QString& key)
+{
+    return action.toLatin1() + ' ' + key.toLatin1() + '\n';
+}
+
 // One click: a press line followed by the matching release line.
 QByteArray click(const QString& key)
 {
-    return "press " + key.toLatin1() + "\nrelease " + key.toLatin1() + "\n";
+    return keyLine(QStringLiteral("press"), key) + keyLine(QStringLiteral("release"), key);
 }
 
 } // namespace
 
+// "key A hold=1500" is a long press: the press line goes out at once, the release line 1500 ms
+// later, and done is called only then.
 bool ToolSim::cmdKey(const Args& a, const Done& done, QString* error)
 {
-    static const char* usage = "key [press|release] A|Left|Right (without press/release: both)";
-    if (!needArgs(a, 1, 2, usage, error) || !checkOptions(a, {}, error))
+    static const char* usage = "key [press|release] A|Left|Right [hold=MS] (without press/release: both; "
+                               "hold: 1 to 10000, only without press/release)";
+    if (!needArgs(a, 1, 2, usage, error) || !checkOptions(a, {QStringLiteral("hold")}, error))
         return false;
     // The key is always the last word, and with two words the first must be press or release: "key
     // press A" writes "press A", while "key A" writes both lines.
     const QString key = a.positional.last();
     const QString action = a.positional.size() == 2 ? a.positional[0] : QString();
+    const bool holding = a.has(QStringLiteral("hold"));
+    int holdMs = 0;
+    if (!intOption(a, QStringLiteral("hold"), &holdMs, error))
+        return false;
     if (!isKeyName(key)
-        || (a.positional.size() == 2 && action != QLatin1String("press") && action != QLatin1String("release"))) {
+        || (a.positional.size() == 2 && action != QLatin1String("press") && action != QLatin1String("release"))
+        || (holding && (!action.isEmpty() || holdMs < 1 || holdMs > MaxHoldMs))) {
         *error = QStringLiteral("usage: %1").arg(QLatin1String(usage));
         return false;
     }
-    if (!writeKeyPipe(action.isEmpty() ? click(key) : action.toLatin1() + ' ' + key.toLatin1() + '\n', error))
+    if (holding) {
+        if (!writeKeyPipe(keyLine(QStringLiteral("press"), key), error))
+            return false;
+        say(QStringLiteral("   key %1 hold=%2").arg(key).arg(holdMs));
+        // This function has returned by the time of the release, so a failure to write it is
+        // reported through done.
+        QTimer::singleShot(holdMs, this, [key, done] {
+            QString failure;
+            const bool ok = writeKeyPipe(keyLine(QStringLiteral("release"), key), &failure);
+            done(ok, ok ? QStringLiteral("ok") : failure);
+        });
+        return true;
+    }
+    if (!writeKeyPipe(action.isEmpty() ? click(key) : keyLine(action, key), error))
         return false;
     say(QStringLiteral("   key %1").arg(a.positional.join(QLatin1Char(' '))));
     done(true, QStringLiteral("ok"));
